The bad-option checks of the track command can pass for the wrong reason: a fixed lap that the saved session may lack, or a command that never exits normally. Make each refusal count only for the fault it tests, so broken option checking shows up.

AMissingLapOrBadOptionExitsNonZero asks for " --session 1 --lap 1 --shape 130" and accepts any status other than 0. The session and lap are literals, while PrintsTheNormalisedTrackFromGAndFromGps builds its options from lap_.session and lap_.lap_number and asserts status 0 for them. Nothing in the refusal test ties lap 1 to the saved file. If that lap is absent, the command fails for the missing lap, and the shape value is never what the test measures. The " --session 1" case has a milder form of the same weakness, because its session number is also a literal.

The second cause is the comparison itself. run_command sets status to -1 when the command does not exit normally, and EXPECT_NE(status, 0) is satisfied by -1. Suppose lap_ has session 1 and lap number 2, and the command stops checking the shape range. Today the options still name lap 1, so if the file has no such lap the status is non-zero and the test passes. With the options taken from lap_, they become " --session 1 --lap 2 --shape 130", the status is 0 and the test fails as it should. Likewise a status of -1 passes now, but fails against EXPECT_GT(status, 0), while an ordinary exit status of 1 passes both.

I move the option string into the fixture as lap_options(), so both tests choose the same lap and cannot drift apart. Asserting the error text for a bad shape is the other option, but I would have to check that wording first, and the test does not need it. Instead I run the same lap with --shape 80 and expect 0 just before --shape 130, so that the shape value is the only difference between the two runs. The first test already expects 0 for 80 together with --rotate 40.

The missing-lap case keeps session 9 and its message check, since there the absence of the lap is the point. The case without --lap takes its session from lap_, which leaves the absent option as the only fault. One limit remains: a shell may turn a crash into a positive status of its own, so EXPECT_GT catches only what run_command reports as -1. I also print the command's output with each status check, because a bare number says little about why a refusal did not happen.

@@ -74,6 +74,11 @@
   ~TrackCli() override { fs::remove_all(dir_); }
 
   std::string plr() const { return (dir_ / "session.plr").string(); }
+  // The options that choose lap_, a lap the saved session holds.
+  std::string lap_options() const {
+    return " --session " + std::to_string(lap_.session) + " --lap " +
+           std::to_string(lap_.lap_number);
+  }
   std::string track(const std::string& options, int& status) {
     return run_command(std::string(ARDENVIS_CLI_PATH) + " track " + plr() + options, status);
   }
@@ -83,8 +88,7 @@
 };
 
 TEST_F(TrackCli, PrintsTheNormalisedTrackFromGAndFromGps) {
-  const std::string which =
-      " --session " + std::to_string(lap_.session) + " --lap " + std::to_string(lap_.lap_number);
+  const std::string which = lap_options();
   int status = -1;
   const std::string from_g = track(which, status);
   ASSERT_EQ(status, 0) << from_g;
@@ -116,13 +120,18 @@
 
 TEST_F(TrackCli, AMissingLapOrBadOptionExitsNonZero) {
   int status = -1;
+  // A refusal is a status above 0: -1 means the command did not exit normally.
   std::string out = track(" --session 9 --lap 1", status);
-  EXPECT_NE(status, 0);
+  EXPECT_GT(status, 0) << out;
   EXPECT_NE(out.find("No Valid Lap Data Selected"), std::string::npos) << out;
-  out = track(" --session 1 --lap 1 --shape 130", status);
-  EXPECT_NE(status, 0);
-  out = track(" --session 1", status);
-  EXPECT_NE(status, 0);
+  // The same lap both times, so only the shape can be at fault.
+  out = track(lap_options() + " --shape 80", status);
+  EXPECT_EQ(status, 0) << out;
+  out = track(lap_options() + " --shape 130", status);
+  EXPECT_GT(status, 0) << out;
+  // A session of the file, but no lap given.
+  out = track(" --session " + std::to_string(lap_.session), status);
+  EXPECT_GT(status, 0) << out;
 }
 
 }  // namespace
